The figure joint-selection view ignores the joint display set on it. An editor can call `joints_display_hndl_set` to limit which joints are shown, as on any animation view, but the figure is submitted without that choice, in the picture and in the pick pass alike. The user therefore sees and can click joints the editor meant to leave out.

Drawing and picking should both follow the view's joint display. While one is set, a click should place the hit-point marker only if its pick landed on the selected joint. Views without a joint display must behave as they do now.

`objects_submit_f` builds a `fsb_figure_submit_class` for the dancer, places it at the origin, and gives it the joints selection and the pick-pass flag. It never gives it the joint display. The animation view has `joints_display_hndl_set` and `joints_display_hndl_get_f`, and the skeleton submitter has a matching `joints_display_set`, so both ends exist and only the connection between them is missing. An owner that sets a display on this view gets no error and no effect.

The main step is one call next to `selection_set`, passing `joints_display_hndl_get_f()`. The same lines build the figure for the visible frame and for the pick pass, since `pick_pass_` is handed to it a line later. One call therefore covers both, and what can be clicked stays in step with what is drawn. Filtering the selection after a click would be the alternative, but then a joint left out of the picture could still hide a displayed joint behind it during the pick. The accessor is virtual, so I use it instead of reading the `joints_display_` member, just as the selection goes through `joints_selection_get_f`.

The marker needs a second step. `mouse_down_f` lets the animation view handle the click first and then asks `point_on_joint_get_f` whether the point meets the selected joint's surface. That test concerns the selected joint, which is not necessarily a joint in the picture. If an owner has selected a joint that its display leaves out, a click there picks nothing. The ray test can still succeed, provided the animation view keeps the selection when a pick misses, which I still have to check. The user would then see a marker floating where no joint is drawn.

To prevent that, I compare the latest pick with the selected joint before running the ray test. `last_pick_id_get_f` gives the id and `figure_selection_decode` splits it into figure and joint. Looking the joint up in the display itself would be more direct, but I know of no membership function among the interfaces this code already uses. The pick is also the better witness, because it reports what the renderer actually met under the mouse. The small helper sits in an anonymous namespace, so the class interface does not change.

Take a display that holds joint 7 while joint 12 is selected, and a click over the place of joint 12. Under the present lines the figure has no display restriction, so joint 12 is drawn and picked, the ray meets it and the marker appears. Under the new lines joint 12 is not submitted for picking. If nothing else lies under the point, the latest id should be `LLRI_PICK_ID_NONE`, the helper answers false, and neither `hit_point_set` nor `update(1)` runs. A click on joint 7 of figure 2 gives pick id 64007, because ids are figure times 32000 plus joint. That decodes to joint 7, which the click has selected by then, so the marker is placed as today.

With no display set, the helper answers true before it looks at any pick id, and the figure receives a null display, which is already the submitter's default. Existing callers pass null joints to `init` and set no display there, so their drawing and marker should stay as they are. The condition also matters because the pick ids are shared by all views, and I do not want to make the marker depend on them where nobody asked for a restricted figure.

The pick ids are static, so a click that runs no pick could leave an older id in place. In that case the helper might answer true, but `point_on_joint_get_f` must still succeed, so the result is never looser than the present behaviour. The figure id is decoded but not compared, because this view submits a single dancer.

A test should set a display with one joint and check that this joint can be picked and marked, while a click over a left-out joint that is selected places no marker. A second case without a display should confirm that a click on a joint's surface still marks it. It is also worth checking how skinned figures look, since the skin is drawn separately from the part objects and probably does not follow the display joint by joint.

@@ -1,4 +1,5 @@
-// The figure joint-selection view: one dancer drawn at the origin, picked by the mouse.
+// The figure joint-selection view: one dancer drawn at the origin with the joints its joint
+// display allows, picked by the mouse.
 #include "fjs_figure_joint_selection_view.h"
 
 #include "dn_dance.h"
@@ -8,6 +9,26 @@
 #include "ssb_stage_floor_hooks.h"
 #include "sub_submitters.h"
 #include "ven_view_enclosure.h"
+
+namespace {
+
+// Whether the click just handled may place the hit-point marker. Without a joint display every
+// joint is drawn and the ray test alone decides. With one, the selected joint may be left out of
+// the picture, and the ray would still meet its surface: the latest pick tells what was really
+// drawn under the mouse.
+bool marker_joint_picked_f(fjs_figure_joint_selection_view_class* view)
+{
+    if (!view->joints_display_hndl_get_f()) return true;
+    const int32_t pick_id = amv_animation_view_class::last_pick_id_get_f();
+    if (pick_id == LLRI_PICK_ID_NONE) return false;
+    // The figure is not compared: the view submits one dancer only.
+    int32_t figure_id = 0;
+    int32_t joint_id = 0;
+    figure_selection_decode(pick_id, &figure_id, &joint_id);
+    return joint_id == int32_t(view->joint_selected_get_f());
+}
+
+}  // namespace
 
 // Reverses the packing done in mouse_move_f. The shift is unsigned and each half goes through
 // int16_t, which brings its sign back: 0xFFFD0005 gives y = -3 and x = 5.
@@ -135,6 +156,9 @@
         const coord3 origin{0.0f, 0.0f, 0.0f};
         figure.position_set(&origin);
         figure.selection_set(joints_selection_get_f());
+        // Set for the pick pass as well, so that a joint left out of the picture cannot be clicked
+        // and does not cover the ones behind it. Null shows the whole figure.
+        figure.joints_display_set(joints_display_hndl_get_f());
         figure.pick_pass_set(pick_pass_);
         figure.submit_f();
     }
@@ -154,7 +178,9 @@
     // point_on_joint_get_f tests the point. A miss leaves an earlier marker where it was.
     amv_animation_view_class::mouse_down_f(point, modifiers, when);
     coord3 hit{};
-    if (point_on_joint_get_f(point->x, point->y, &hit)) {
+    // The ray test knows the selected joint but not whether it is displayed, so the pick is asked
+    // first: no marker may appear on a joint that the joint display leaves out.
+    if (marker_joint_picked_f(this) && point_on_joint_get_f(point->x, point->y, &hit)) {
         hit_point_set(&hit);
         hit_point_enable_set(1);
         update(1);
